Tables created outside this layer can carry column defaults and triggers. Today, any schema change that rebuilds such a table brings back its rows and indexes but silently loses both: inserts that relied on a default store Null instead, and the triggers stop firing. A rebuild should keep the table's triggers, and the default of each field that keeps its type; a field changed to another type loses its default, as now. Dropping a field that a kept trigger's body still reads should be refused with 3280 and change nothing, rather than leave a table that rejects writes.

`rebuildTable` makes a schema change by creating the table again from its `TableInfo`. Before it drops the old table it saves the index definitions from `sqlite_master`, because dropping a table drops its indexes too. The query asks for `type='index'` only. Triggers are attached to a table in the same way and disappear with the same `DROP TABLE`, but nothing saves them, so they are gone once the rebuild ends and no error says so.

Column defaults are lost by another route. The new definition comes from `createSql`, which builds each column from its `FieldInfo`: name, type, size, `allowZeroLength` and `required`. `FieldInfo` has no member for a default, so the generated text cannot contain one. The rows themselves are copied correctly, which makes the loss easy to miss until the next insert.

Take a table created directly in SQLite as `Orders (Id INT, State TEXT DEFAULT 'open', Qty INT DEFAULT 1)`, and add a nullable column to it through the layer. With the present lines, `State` is generated as `"State" TEXT COLLATE NOCASE` plus its checks, and `Qty` as `"Qty" INT`. An insert that names only `Id` gave `open` and 1 before the rebuild, and gives Null for both after it. With the new lines the same columns carry `DEFAULT ('open')` and `DEFAULT 1`, so that insert still gives `open` and 1.

The first question is where the defaults should live. A member in `FieldInfo` and a column in `__jet_fields` would be the obvious model, but that changes a shared type and a table stored in existing files. SQLite already holds the default in the table's own definition and reports it through `pragma_table_info`. I therefore read it from there at the start of every rebuild and write it into the new definition, where the next rebuild finds it again. No stored format changes.

`createSql` is declared with two parameters, and I keep that signature. Its body moves to a file-local `tableSql` that also takes a map of defaults keyed by lower-case field name, and `createSql` calls it with an empty map. A table created from scratch therefore gets exactly the text it gets today, and only `rebuildTable` passes defaults.

Writing the default back needs some care, because SQLite reports the expression without the parentheses it may have been written in. An expression such as `1+2` is only legal after `DEFAULT` inside parentheses, so parentheses are the general form. A bare word is the exception: SQLite reads `DEFAULT pending` as the text `pending`, but it refuses `DEFAULT (pending)` because there the word is a column name. The same applies to a name in double quotes, brackets or backquotes. `defaultClause` leaves those forms bare, and plain numbers and `CURRENT_TIMESTAMP` are valid bare as well.

A default only makes sense for the type it was written for. If a Text field with default `open` becomes a Byte field, keeping the default would make every insert that omits the field fail its range check. `keptDefaults` therefore compares the field's type in `old` and `wanted`, and skips the default when they differ. That matches what happens today for such a field, so altering a type gives the same result as before.

Triggers are simpler to carry, because `sqlite_master` keeps their full `CREATE TRIGGER` text, just as it does for indexes. I turn the saving query into `attachedSql`, which takes the kind as a parameter, and call it once for indexes and once for triggers. It also orders by `rowid`, so the triggers are created again in their original order. SQLite promises no firing order, but there is no reason for a rebuild to disturb it.

The triggers must come back after the copy and after the rename. If they were put on the scratch table first, an insert trigger would fire for every copied row and, for example, fill an audit table with rows nobody inserted. Created at the end, they run for none of the rebuild's own statements. The same place serves the branch for an empty table, which drops and creates the table under its own name.

Keeping triggers raises a case that does not exist while they are lost. Suppose a trigger on `Orders` inserts `NEW.State` into a log table, and someone drops `State`. SQLite accepts the `CREATE TRIGGER` text without resolving the names in its body, so the rebuild would succeed and the next insert into `Orders` would fail. For an index on a dropped field the code already reports 3280, through `err::FieldInIndex`, and a trigger that needs the field deserves the same answer.

To find that out I let SQLite do the name resolution. Preparing an insert, an update of every field and a delete on the table compiles its triggers for all three events, and a missing `NEW.State` fails at that point. The statements are prefixed with `EXPLAIN` and never stepped, so no row is touched. This relies on the `Statement` constructor preparing the text and raising on failure, which is how the rest of the layer appears to use it. Searching the trigger text for the field's name would be cruder, since a common name could match a literal or a column of another table.

The check runs only when a field of `old` is missing from `wanted`. A trigger that was already broken for some other reason, such as a missing log table, should not start blocking an unrelated change like adding a column. Failures for which `endsWriting` is true pass through unchanged, as they do for the indexes. Everything happens inside the existing savepoint, so a refusal restores the old table, its rows and its triggers. A trigger declared with `UPDATE OF` the dropped field is probably not caught if its body never reads that field; it would simply stop firing.

`TableDefs.cpp` also calls `Engine::rebuildTable` with an old and a wanted definition, so its property changes keep defaults and triggers without any change there. Tables made through the layer probably have neither unless someone added them directly in SQLite, and for them the generated text stays as it is.

A test should create a table through the raw SQLite handle with a quoted-text default, a bare-word default, a parenthesised expression and an insert trigger that writes to a log table. After an `ADD COLUMN`, an insert that names one field should give all the defaults and exactly one log row, with none from the copy. It should run on both an empty and a filled table, since the two branches create the table separately. Two more cases matter: changing a field's type removes only that field's default, and dropping a field the trigger reads raises 3280 with the field, the rows and the trigger still in place.

@@ -4,7 +4,8 @@
 // from them: text columns ignore case, a named CHECK per text size (3163), per
 // refused empty text (3315), per Byte field's range (3349) and per Date field
 // (3421: a date is stored only as "YYYY-MM-DD HH:MM:SS"). A change that SQLite cannot make in place
-// rebuilds the table inside a savepoint, rows and column order kept.
+// rebuilds the table inside a savepoint: the rows, the column order, the indexes, the triggers and
+// the defaults of the fields that keep their type are carried over.
 
 #include "platform/db/Internal.h"
 
@@ -145,6 +146,72 @@
     return quoteIdent((f.type == DataType::Byte ? QStringLiteral("__byte_") : QStringLiteral("__date_")) + f.name);
 }
 
+// The CREATE statements of a table's indexes or triggers (type as sqlite_master spells it), in the
+// order they were made. Dropping the table drops both.
+std::vector<QString> attachedSql(Database &db, const QString &type, const QString &table)
+{
+    // sql IS NOT NULL leaves out SQLite's automatic indexes, which have no SQL of their own.
+    Statement st(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type=? AND tbl_name=? "
+                                    "COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"));
+    bindValue(st.get(), 1, type);
+    bindValue(st.get(), 2, table);
+    std::vector<QString> out;
+    while (st.step())
+        out.push_back(text(st.get(), 0));
+    return out;
+}
+
+// The defaults in SQLite's definition of the old table that the wanted one keeps, by lower-case
+// field name. The layer's metadata has no place for them, so they are read from SQLite each time.
+std::map<QString, QString> keptDefaults(Database &db, const TableInfo &old, const TableInfo &wanted)
+{
+    std::map<QString, QString> out;
+    Statement st(db, QStringLiteral("SELECT name, dflt_value FROM pragma_table_info(?) "
+                                    "WHERE dflt_value IS NOT NULL"));
+    bindValue(st.get(), 1, old.name);
+    while (st.step()) {
+        const QString name = text(st.get(), 0);
+        const int before = old.fieldIndex(name);
+        const int after = wanted.fieldIndex(name);
+        // A default written for one type may be refused by the checks of another, so a field that
+        // changes its type loses it.
+        if (before >= 0 && after >= 0 && old.fields[before].type == wanted.fields[after].type)
+            out[name.toLower()] = text(st.get(), 1);
+    }
+    return out;
+}
+
+QString defaultClause(const QString &expression)
+{
+    // SQLite reports a default without its parentheses, and an expression needs them back. A bare
+    // word must stay bare: DEFAULT pending is the text 'pending', while DEFAULT (pending) is
+    // refused as a column name. So must a name in double quotes, brackets or backquotes.
+    const bool quoted = expression.startsWith(QLatin1Char('"')) || expression.startsWith(QLatin1Char('['))
+        || expression.startsWith(QLatin1Char('`'));
+    const bool word = std::all_of(expression.begin(), expression.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    if (quoted || word)
+        return QStringLiteral(" DEFAULT ") + expression;
+    return QStringLiteral(" DEFAULT (") + expression + QLatin1Char(')');
+}
+
+// Raises when a trigger of the table names something that is gone. CREATE TRIGGER does not look at
+// the names in the body; preparing a statement that would fire the trigger does. Nothing is run.
+void compileTriggers(Database &db, const TableInfo &t)
+{
+    const QString table = quoteIdent(t.name);
+    QStringList sets;
+    for (const FieldInfo &f : t.fields)
+        sets << quoteIdent(f.name) + QLatin1Char('=') + quoteIdent(f.name);
+    const QStringList statements = {
+        QStringLiteral("EXPLAIN INSERT INTO %1 DEFAULT VALUES").arg(table),
+        QStringLiteral("EXPLAIN UPDATE %1 SET %2").arg(table, sets.join(QLatin1Char(','))),
+        QStringLiteral("EXPLAIN DELETE FROM %1").arg(table)};
+    for (const QString &sql : statements)
+        Statement compiled(db, sql);
+}
+
 void writeMeta(Database &db, const TableInfo &t)
 {
     {
@@ -302,7 +369,8 @@
     db.m_cache->schemaStale = true;
 }
 
-QString Engine::createSql(const TableInfo &t, const QString &sqliteName)
+// defaults holds SQLite's default expressions by lower-case field name.
+static QString tableSql(const TableInfo &t, const QString &sqliteName, const std::map<QString, QString> &defaults)
 {
     QStringList defs;
     for (const FieldInfo &f : t.fields) {
@@ -328,6 +396,9 @@
         default:
             def += QStringLiteral(" TEXT COLLATE NOCASE");
         }
+        const auto given = defaults.find(f.name.toLower());
+        if (given != defaults.end())
+            def += defaultClause(given->second);
         // Key columns are also made NOT NULL, because SQLite otherwise allows Null in a primary
         // key column that is not the rowid.
         if (f.required || t.inKey(f.name))
@@ -357,21 +428,20 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdent(sqliteName), defs.join(QStringLiteral(", ")));
 }
 
+QString Engine::createSql(const TableInfo &t, const QString &sqliteName)
+{
+    return tableSql(t, sqliteName, {});
+}
+
 void Engine::rebuildTable(Database &db, const TableInfo &old, const TableInfo &wanted)
 {
     // Any exception below unwinds to the savepoint's destructor, which rolls back every step, the
     // drop included.
     Savepoint sp(db);
-    std::vector<QString> indexes;
-    {
-        // Index definitions are saved first because dropping the table drops them. sql IS NOT NULL
-        // leaves out SQLite's automatic indexes, which have no SQL of their own.
-        Statement st(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=? "
-                                        "COLLATE NOCASE AND sql IS NOT NULL"));
-        bindValue(st.get(), 1, old.name);
-        while (st.step())
-            indexes.push_back(text(st.get(), 0));
-    }
+    // What only SQLite's own schema holds is saved first, because dropping the table drops it.
+    const std::vector<QString> indexes = attachedSql(db, QStringLiteral("index"), old.name);
+    const std::vector<QString> triggers = attachedSql(db, QStringLiteral("trigger"), old.name);
+    const std::map<QString, QString> defaults = keptDefaults(db, old, wanted);
     bool empty = true;
     {
         Statement st(db, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoteIdent(old.name)));
@@ -382,11 +452,11 @@
         // Nothing to copy: dropping and creating is much cheaper than a rename,
         // which makes the engine re-read the whole schema.
         exec(db, QStringLiteral("DROP TABLE ") + quoteIdent(old.name));
-        exec(db, createSql(wanted, wanted.name));
+        exec(db, tableSql(wanted, wanted.name, defaults));
     } else {
         // Clears any scratch table of that name before creating it.
         exec(db, QStringLiteral("DROP TABLE IF EXISTS ") + quoteIdent(kRebuildName));
-        exec(db, createSql(wanted, kRebuildName));
+        exec(db, tableSql(wanted, kRebuildName, defaults));
         QStringList cols;
         for (const FieldInfo &f : wanted.fields)
             if (old.fieldIndex(f.name) >= 0)
@@ -419,6 +489,23 @@
             if (endsWriting(e.number()))
                 throw; // the file or the disk failed, not the index
             throw JetError(err::FieldInIndex); // an index on a field that is gone
+        }
+    }
+    // Triggers come back only now, so that none of them fires for the rows copied above.
+    for (const QString &sql : triggers)
+        exec(db, sql);
+    const bool fieldGone = std::any_of(old.fields.begin(), old.fields.end(), [&](const FieldInfo &f) {
+        return wanted.fieldIndex(f.name) < 0;
+    });
+    // A trigger that still reads a dropped field would make every later write fail. It is refused
+    // like an index on that field.
+    if (fieldGone && !triggers.empty()) {
+        try {
+            compileTriggers(db, wanted);
+        } catch (const JetError &e) {
+            if (endsWriting(e.number()))
+                throw;
+            throw JetError(err::FieldInIndex);
         }
     }
     // The metadata is written inside the savepoint, so the definition and the table change
